When a command line question carries a table, the terminal prints only the bare rows. The column headings that come with the question are dropped, and cells of different lengths leave the columns ragged. Someone deciding whether to go ahead has to guess what each value means. Print the headings above the rows and line the columns up, so the table can be read before answering.

A Question can carry a table in two parts: columns, a QStringList of headings, and rows, a vector of QStringList. In printQuestion the output goes from q.text straight to a loop over q.rows, and then to q.detail. The headings are not written between the text and the rows, so what the question's author supplied there does not reach the person answering. Each row is also joined on its own with two spaces, so a cell's position depends on the lengths of the cells before it in that row. Two rows with first cells of different lengths therefore do not line up.

Take headings Name and Size with the rows a.txt, 12 and backup.tar, 4096. Today the terminal shows a.txt and 12 separated by two spaces, then backup.tar and 4096 separated by two spaces, with no heading and with the numbers starting at different positions. With the new layout the first column is ten characters wide, the length of backup.tar. Name is followed by eight spaces and then Size, a.txt is followed by seven spaces and then 12, and the backup.tar line comes out exactly as it does now. The numbers and their heading all start at the same position.

Printing the headings alone would be a smaller change, but an unaligned heading line over unaligned rows would hardly tell the reader which heading belongs to which value. The widths depend on the whole table, so they have to be known before the first line is written. I therefore put the layout into a helper beside the other file-local ones. It returns finished lines, and printQuestion keeps the four-space indent and the newline. Treating the headings as the first row means that one pass measures them together with the cells, and one pass pads them the same way.

Some shapes of table need care. A question with headings but no rows should print no table, as now, because a lone heading line would say nothing. A question with rows but no headings still gets aligned rows. Rows may be shorter or longer than the heading list, so the width list grows as longer rows turn up, and no row is indexed past its own end. The last cell of a line is not padded, which keeps a single-column table as it is today and avoids filling out short final cells. Widths count QString code units, so wide characters may still sit slightly off on some terminals. I accept that for a prompt.

A test should pin down the example above, including the exact spacing, along with rows without headings, headings without rows, and rows of unequal length. The visible difference is limited to questions that carry rows: a heading line appears when headings are given, and shorter cells gain padding. Any script that matches a table row by its exact spacing would notice, so existing expectations on such output still have to be checked. The title, the text and the detail around the table keep their order and wording.

@@ -36,6 +36,34 @@
     return b == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// Lays out the question's table as lines of text: the headings, when there are both headings and
+// rows, and then the rows. Every cell but the last of its line is padded to the widest one of its
+// column. Rows may differ in length from each other and from the headings.
+QStringList tableLines(const data::IPrompter::Question& q)
+{
+    std::vector<QStringList> table = q.rows;
+    if (!table.empty() && !q.columns.isEmpty())
+        table.insert(table.begin(), q.columns);
+
+    QList<qsizetype> widths;
+    for (const QStringList& row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths[i], qsizetype(row[i].size()));
+        }
+    }
+
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells << (i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i]);
+        lines << cells.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
 // Strips the keyboard marks of button and box labels ("&Delete physical files").
 QString plain(QString label)
 {
@@ -58,8 +86,9 @@
     if (!q.title.isEmpty())
         m_err << q.title << ": ";
     m_err << q.text << '\n';
-    for (const QStringList& row : q.rows)
-        m_err << "    " << row.join(QStringLiteral("  ")) << '\n';
+    const QStringList table = tableLines(q);
+    for (const QString& line : table)
+        m_err << "    " << line << '\n';
     if (!q.detail.isEmpty())
         m_err << q.detail << '\n';
     m_err.flush();
